The stock lists go by digits that the client never sees. A stock that moves from 1.50 to 1.53 shows a Change % of 2.00 and still counts as more than 2 percent up. A fall of 0.004 percent counts as a loss and is shown as -0.00. Stocks that show the same Change % or Mkt Cap can also appear out of ticker order. The reports should choose and sort stocks by the figures they print, with equal figures in ticker order, and a change that rounds to zero should read 0.00 and be neither a gain nor a loss.

The trouble starts where `Stocks` fills in `stock.change`. It divides the price difference by the previous close, multiplies by 100 and keeps the raw double. The rows later print that double with two decimal places. The program therefore has one number for its decisions and another for the client, and the two can fall on different sides of a limit.

The clearest case is the 2 percent threshold. The comment on `kGainerThreshold` says that it has to be exceeded and that a rise of exactly 2 does not qualify. With a previous close of 1.50 and a last price of 1.53, the rise is exactly 2 percent on paper. In doubles, 1.53 is stored slightly too high, so the formula gives about 2.0000000000000018. That is greater than 2.0, so the stock passes a strict comparison and its row reads 2.00, against the stated rule.

The same gap exists around zero. `Definition` keeps a stock as a gainer when `stock.change > 0`, so a rise of 0.004 percent is enough to get in with a row that reads 0.00. In the other direction, a previous close of 250 and a last price of 249.99 give a change of about -0.004. That is a loss to any comparison with zero, and `FixedPlaces` turns it into "-0.00", which is not a figure anyone should have to read.

Sorting suffers too. The comparison made by `by` settles equal keys by ticker, but raw doubles are rarely equal. If ZED is up 2.996 percent and ABC is up 3.004, both rows read 3.00 and ABC comes first. Swap the two changes and ZED comes first, again with 3.00 in both rows. The client sees a tie whose order has no visible reason.

An epsilon on the threshold would be the smallest answer, but it would only settle the 1.53 case. The zero limit would need its own tolerance, the minus sign would remain, and tolerant equality inside a `std::sort` comparison is dangerous because it is not transitive. I prefer to make the stored figure the shown figure, once, where it is computed. The filters and the sort then work as they are written.

The next question is how to round. `std::round(x * 100) / 100` looks natural, but it has its own rule for halfway values and adds a multiplication of its own, so it can disagree with what `snprintf` prints. `AsShown` instead formats the value with `FixedPlaces` and reads the text back with `std::stod`. The text that the client gets is then the definition of the figure, and printing the result again with the same number of places gives the same digits.

Minus zero needs one more step. The text "-0.00" reads back as negative zero, which compares equal to zero but still prints with its sign. `AsShown` returns a plain 0.0 whenever the value read back equals zero. The stock at 249.99 then has a change of 0, it is neither above nor below zero, and wherever it is listed its row says 0.00.

With the new helpers, 1.50 to 1.53 gives the text "2.00" and then exactly 2.0, which does not exceed `kGainerThreshold`. There is a consequence I accept on purpose: a real rise of 2.004 percent also becomes 2.0 and no longer counts as over 2. Its row would read 2.00, so a client who compares the list with its title would call it wrong. A rise that shows as 2.01 still qualifies.

The market value has the same flaw in its ordering. Values of 2000.04 and 1999.96 million both print as 2000.0, yet the raw keys put the first one ahead whatever its ticker is. Rounding `stock.marketCap` to its one printed place makes these two a tie, and the ticker decides. Volume is a whole number and is printed in full, so it needs nothing.

Rounding only helps if the places used for rounding and for printing stay the same. At present the 2 and the 1 are literals in two separate row builders, one in `Definition` and one in `Members`. I name them `kChangePlaces` and `kMarketCapPlaces` and let one function, `StockItem`, build the row for both lists. The only difference between the two builders is the dollar sign before the price in the DAT rows, so that becomes an argument.

The header constrains the form of this. `Stock` is a private nested struct of `ListAnswers`, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration elsewhere. A small function template that deduces the row type avoids both. The struct's fields keep their types and their units, percent and millions.

A few cases should stay as they are. A stock without a positive previous close still gets a change of 0, because `ShownChange` returns early before it divides. The price is still printed from the raw quote with two places, and the change is still computed from that raw quote, not from the rounded price. The column order is also unchanged, so the COL items and the heading in `Members` still describe the rows correctly.

Some comments have to follow the code. The note above the CCT item says that the DAT items below give the fields and that a new column goes in three places; the third place is now `StockItem`. The heading comment in `Members` refers to the fields below in the same way. `StockItem` also serves both lists, so its own comment should say that a new column concerns `Members` as well.

A test should use a market with fixed quotes and ask for the reports through `Answer`. The 1.50 to 1.53 stock should be missing from report 201, while one that moves from 100 to 102.01 is present. The 250 to 249.99 stock should be missing from the losers in report 102, and in its group's RYL list it should read 0.00. Two gainers at 2.996 and 3.004 percent should come in ticker order whichever ticker has the larger raw change. Two market values that print alike would pin down the same rule for an index's member list.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr size_t kTopCount = 10;
-// In percent, and to be exceeded: a rise of exactly 2 does not qualify.
+// In percent, and to be exceeded by the change as it is shown: a rise that reads 2.00 does not
+// qualify, one that reads 2.01 does.
 constexpr double kGainerThreshold = 2.0;
+// Decimal places of the columns "Change %" and "Mkt Cap ($M)". The two figures are rounded to them
+// before any filtering or sorting and printed with the same number, so that a list never goes by
+// digits that its rows do not show.
+constexpr int kChangePlaces = 2;
+constexpr int kMarketCapPlaces = 1;
 // A sector's reports are numbered from here by sector id times 10 plus the type, so sector 3 has
 // 1031 and 1034. FindReport tries these before the index and fund lists, so a sector id large
 // enough to reach those ranges would hide some of them.
@@ -69,6 +75,39 @@
     std::vector<std::string> escaped;
     for (const std::string& field : fields) escaped.push_back(ListField(field));
     return ListItem(escaped);
+}
+
+// The number that FixedPlaces prints for a value: 2.0000000000000018 gives 2 at two places. It
+// reads the printed text back instead of rounding by a rule of its own, so it cannot disagree with
+// the text on a value that lies halfway between two figures.
+double AsShown(double value, int places) {
+    const double shown = std::stod(FixedPlaces(value, places));
+    // A fall too small to show, such as -0.004 at two places, reads back as minus zero, which
+    // would be printed as "-0.00" again.
+    return shown == 0 ? 0.0 : shown;
+}
+
+// In percent, as shown: from 50 to 51 is 2, and so is from 1.50 to 1.53, where the division alone
+// leaves slightly more than 2. Without a previous close the change is 0, which makes the stock
+// neither a gainer nor a loser.
+double ShownChange(double last, double previous) {
+    if (!(previous > 0)) return 0.0;
+    return AsShown((last - previous) / previous * 100.0, kChangePlaces);
+}
+
+// In millions, as shown: a price of 20 and 100 million shares give 2000.
+double ShownMarketCap(const std::string& ticker, double last) {
+    return AsShown(last * SharesOf(ticker) / 1e6, kMarketCapPlaces);
+}
+
+// A stock's row in a report and in a group's member list: symbol, name, last price, change, volume
+// and market value. Both lists name these columns themselves, so a new field here needs a new
+// column in Definition and in Members. A template because the stock type is private to ListAnswers.
+template <typename StockRow>
+std::string StockItem(const StockRow& stock, const std::string& currency) {
+    return Item({stock.ticker, stock.profile.name, currency + FixedPlaces(stock.quote.last, 2),
+                 FixedPlaces(stock.change, kChangePlaces), std::to_string(stock.quote.volume),
+                 FixedPlaces(stock.marketCap, kMarketCapPlaces)});
 }
 
 // The search is case-sensitive and finds the word in capitals alone.
@@ -125,12 +164,9 @@
         stock.ticker = TickerOf(security);
         stock.profile = *profile;
         stock.quote = m_market.Quote(security, utcSeconds);
-        const double previous = stock.quote.previousClose;
-        // In percent: from 50 to 51 is 2. Without a previous close the change is 0, which makes
-        // the stock neither a gainer nor a loser.
-        stock.change = previous > 0 ? (stock.quote.last - previous) / previous * 100.0 : 0.0;
-        // In millions: a price of 20 and 100 million shares give 2000.
-        stock.marketCap = stock.quote.last * SharesOf(stock.ticker) / 1e6;
+        // Both are kept as the rows show them, since the reports filter and sort by them.
+        stock.change = ShownChange(stock.quote.last, stock.quote.previousClose);
+        stock.marketCap = ShownMarketCap(stock.ticker, stock.quote.last);
         stocks.push_back(std::move(stock));
     }
     return stocks;
@@ -236,6 +272,8 @@
         // and leave the stock out; the others do not use it.
         const industries::IndustryGroup* group =
             industries::FindIndustryGroup(stock.profile.groupId);
+        // The change is the shown one, so a stock whose row would read 0.00 counts neither as
+        // risen nor as fallen.
         bool keep = true;
         switch (report.kind) {
             case Kind::Gainers:
@@ -267,8 +305,9 @@
         if (keep) rows.push_back(stock);
     }
     // Makes a comparison that puts the largest key first and settles equal keys by ticker, so the
-    // order does not depend on how std::sort treats ties. Losers pass the negated change: -5
-    // becomes 5 and comes before -3.
+    // order does not depend on how std::sort treats ties. The change and the market value are
+    // already rounded to what the rows show, so stocks that show the same figure are ties and
+    // come in ticker order. Losers pass the negated change: -5 becomes 5 and comes before -3.
     const auto by = [](auto key) {
         return [key](const Stock& a, const Stock& b) {
             const double ka = key(a), kb = key(b);
@@ -303,8 +342,9 @@
     // The hour has no leading zero: 34260 seconds give "9:31".
     std::snprintf(time, sizeof time, "%d:%02d", now.secondsOfDay / 3600,
                   now.secondsOfDay / 60 % 60);
-    // The 6 after CCT is the number of COL items, and the DAT items below give their fields in the
-    // same order. A new column has to be added in all three places.
+    // The 6 after CCT is the number of COL items, and StockItem gives the fields of the DAT items
+    // in the same order. A new column has to be added in all three places, and in Members, which
+    // uses StockItem too.
     std::vector<std::string> items = {
         "CAP/" + ListField(report.caption),
         "LSH/" + ListField(DateText(now.date)),
@@ -319,10 +359,7 @@
         "COL/Mkt Cap ($M)/0/N",
     };
     for (const Stock& stock : rows) {
-        items.push_back(
-            "DAT/" + Item({stock.ticker, stock.profile.name, "$" + FixedPlaces(stock.quote.last, 2),
-                           FixedPlaces(stock.change, 2), std::to_string(stock.quote.volume),
-                           FixedPlaces(stock.marketCap, 1)}));
+        items.push_back("DAT/" + StockItem(stock, "$"));
     }
     // Counts the rows after the cut, against all stocks and not against those that passed the
     // filter. "10 of 120 stocks" can thus stand for more than ten that qualified.
@@ -352,14 +389,13 @@
     if (industries::FindIndustryGroup(static_cast<int32_t>(groupId)) == nullptr ||
         groupId != static_cast<int32_t>(groupId))
         return items;
-    // Names the columns in the order of the fields below. A known group without stocks still sends
-    // this item, unlike an unknown group.
+    // Names the columns in the order in which StockItem gives the fields. A known group without
+    // stocks still sends this item, unlike an unknown group.
     items.push_back("Symbol/Name/Last:N/Change %:N/Volume:N/Mkt Cap ($M):N");
     for (const Stock& stock : Stocks(utcSeconds)) {
         if (stock.profile.groupId != groupId) continue;
-        items.push_back(Item({stock.ticker, stock.profile.name, FixedPlaces(stock.quote.last, 2),
-                              FixedPlaces(stock.change, 2), std::to_string(stock.quote.volume),
-                              FixedPlaces(stock.marketCap, 1)}));
+        // The price goes out without a currency sign here.
+        items.push_back(StockItem(stock, ""));
     }
     return items;
 }
